SIGINT and SIGTERM change hands one after the other when the stop handlers are installed, removed or replaced, so a signal that lands between the two steps meets a half-finished state. The program can then keep catching a second signal that should end it, or record a request that nobody reads. For the thread that makes the switch, both signals should appear to change together, and a signal that comes meanwhile should get the new arrangement. That thread's own signal mask must come back unchanged. The stop message should likewise describe one recorded request, even if another signal arrives while it is built.

The three functions that change the actions for SIGINT and SIGTERM all loop over `kStopSignals` and call `set_action` for each signal that is not ignored. Each `sigaction` call is atomic, but the loop is not. Between its two passes, SIGINT already has the new action while SIGTERM still has the previous one, and both signals can be delivered at that point.

This matters most in `install_stop_request_handlers`, because the handler is meant to be taken once: the first signal gives both signals their default action back, so that a second one of either kind ends the program. Suppose SIGINT arrives right after the first pass. The handler records signal 2 and SIGINT goes back to `SIG_DFL`. Then the interrupted loop resumes and puts `handle_stop_signal` on SIGTERM. The request has been made, yet SIGTERM is caught again, so a following SIGTERM only overwrites the record with 15 instead of ending a program that is slow to stop.

The other two functions have the same gap with a different effect. `install_stop_signal_handler` exists for a wait in which no request would be read. If the request handler was installed before and SIGTERM arrives after SIGINT has been switched, the old handler records 15, the loop then puts the new handler on SIGTERM, and the wait goes on as if nothing had been asked. In `remove_stop_request_handlers`, a SIGTERM at the same point is recorded too, although the purpose of the call is that a signal ends the process from then on.

Reversing the order of the signals would only move the gap to the other one. Having the loop look at the recorded request afterwards could repair the install case, but it would not pass the signal on to the replacement handler, and a request left over from earlier would look like a new one. What fits all three cases is to block both signals until both actions are in place. The kernel keeps a signal that arrives meanwhile pending and delivers it once it is unblocked, under the action that is installed by then.

I put the blocking into a small class, `StopSignalsHeld`, which blocks the signals in its constructor and restores the previous mask in its destructor. Restoring with `SIG_SETMASK` rather than unblocking the two signals is deliberate: if the calling thread already blocks SIGTERM for its own reasons, it must still block it afterwards. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads, and this program probably has some. `switch_stop_signals` then contains the one loop that was written three times, including the `ignored` check, so a signal the program was started with set to ignored is still left alone. The public functions differ only in the handler and the flags they pass.

With the same inputs, the new lines behave as follows. A SIGINT that arrives after the first pass of an install stays pending while SIGTERM gets its handler. When `held` is destroyed, `handle_stop_signal` runs with both signals installed, records 2 and resets both, so the following SIGTERM meets the default action and ends the program. A SIGTERM in the middle of `install_stop_signal_handler` goes to the replacement handler, and one in the middle of a removal ends the process as soon as the mask is restored.

There is a limit I want to be clear about. A signal mask belongs to one thread, and a signal sent to the process may be delivered to any thread that does not block it. The guarantee therefore holds for signals that would land in the thread making the switch, which is what the comment on the class says. Covering other threads would need them to block the stop signals permanently, and that is a decision for the code that starts them. A signal that arrives before the block takes effect still gets the previous arrangement, which is correct, since the switch has not begun.

`set_action` needs the same set of two signals for `sa_mask`, so it takes it from `stop_signal_set` instead of building it in its own loop. It is also called from the handler, and that stays permissible: `stop_signal_set` uses only `sigemptyset` and `sigaddset`, which are async-signal-safe just as `sigaction` is.

`stop_request_message` has a smaller version of the same problem. It loads the recorded signal for the `switch` and loads it again in the default branch. If the record is 1 at the first load and SIGINT arrives before the second, the result is "stopped by signal 2", whereas SIGINT has its own text, "interrupted (SIGINT)". Loading the value once into a local makes the message "stopped by signal 1", which is true of the request that was read. Without such an interruption the text is the same as before.

The interleaving itself is hard to force in a test, but its consequences can be pinned down. A test can block SIGTERM in its own thread, call each of the three functions, and check with `pthread_sigmask` that SIGTERM is still blocked and SIGINT still is not. It can also raise SIGTERM while it is blocked, install a replacement handler, unblock the signal and expect that handler to run. For the message, `request_stop(1)` should give "stopped by signal 1".

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Both stop signals as a set. Called from the handler too (by set_action):
+// sigemptyset and sigaddset are safe there.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds both stop signals back in the calling thread while it lives. One that
+// comes meanwhile waits and is delivered when the thread's former mask is put
+// back, with the action the signal has by then. (The mask is the thread's
+// own: a thread that does not hold the signals back can still take one.)
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stop_signals = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, &former_mask_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr); }
+
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t former_mask_{};
+};
 
 void handle_stop_signal(int signal_number);
 
@@ -27,8 +55,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
+  action.sa_mask = stop_signal_set();
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -45,26 +72,27 @@
   set_action(signal_number, SIG_DFL, 0);
 }
 
+// Gives both stop signals the handler as one step for the calling thread: a
+// signal that landed between the two would find one with its new action and
+// the other with its old one, and a request handler used up there would be
+// put back on the second signal.
+void switch_stop_signals(void (*handler)(int), int flags) {
+  const StopSignalsHeld held;
+  for (const int signal_number : kStopSignals) {
+    if (!ignored(signal_number)) set_action(signal_number, handler, flags);
+  }
+}
+
 }  // namespace
 
 void install_stop_request_handlers() {
   // SA_RESTART: a system call the signal lands in goes on instead of failing.
-  for (const int signal_number : kStopSignals) {
-    if (!ignored(signal_number)) set_action(signal_number, &handle_stop_signal, SA_RESTART);
-  }
+  switch_stop_signals(&handle_stop_signal, SA_RESTART);
 }
 
-void remove_stop_request_handlers() {
-  for (const int signal_number : kStopSignals) {
-    if (!ignored(signal_number)) set_action(signal_number, SIG_DFL, 0);
-  }
-}
+void remove_stop_request_handlers() { switch_stop_signals(SIG_DFL, 0); }
 
-void install_stop_signal_handler(void (*handler)(int)) {
-  for (const int signal_number : kStopSignals) {
-    if (!ignored(signal_number)) set_action(signal_number, handler, SA_RESTART);
-  }
-}
+void install_stop_signal_handler(void (*handler)(int)) { switch_stop_signals(handler, SA_RESTART); }
 
 bool stop_request_handlers_installed() {
   for (const int signal_number : kStopSignals) {
@@ -76,7 +104,9 @@
 void request_stop(int signal_number) { detail::stop_request_signal.store(signal_number, std::memory_order_relaxed); }
 
 std::string stop_request_message() {
-  switch (detail::stop_request_signal.load(std::memory_order_relaxed)) {
+  // Read once: a signal may record another request while the text is made.
+  const int signal_number = detail::stop_request_signal.load(std::memory_order_relaxed);
+  switch (signal_number) {
     case 0:
       return {};
     case SIGINT:
@@ -84,7 +114,7 @@
     case SIGTERM:
       return "terminated (SIGTERM)";
     default:
-      return "stopped by signal " + std::to_string(detail::stop_request_signal.load(std::memory_order_relaxed));
+      return "stopped by signal " + std::to_string(signal_number);
   }
 }
 
